When an update fails, the error text rarely says enough to act on. An oversized file and a wrong hash give the same sentence, with no sizes or hashes, and it does not tell the download's check from the swap's. A manifest cut off at the size limit looks like plain broken JSON. A failed read during the swap does not say how far it got, and a failure to put the old program back or to remove the ".new" file is silently dropped. Make these failures tell what happened, while callers can still recognise the same underlying errors.

The update code has one sentinel, `ErrBadHash`, for several different situations. In `Download` it stands for more than `kMaxSize` bytes and for a digest that differs from the release's. In `Swap` it stands for the same two cases again, found while the file is read back. All four return the bare sentinel, so all four read "downloaded file does not match the release hash". Whoever reads that text cannot tell a file that is too large from one with other contents, or which step refused it.

The cause is that the facts are at hand but are thrown away. `Download` has the byte count in `done` and computes the digest inside the comparison, and `Swap` has `total` and does the same with `hash.Hex()`. The error type already offers `Wrap` and `Wrapf`, which put a prefix before the cause's text and keep the cause reachable, and `Swap` already uses `Wrap` for "replaced before the swap". So I can add the details without a new kind of error.

I considered separate sentinels for the size and for the hash, but the interface promises `ErrBadHash` for both, and code that tests with `Is` would stop recognising one of them. Wrapping keeps that promise: `Is(err, ErrBadHash)` stays true in every case. What does change is the message text, and also direct node identity through `SameAs`. I still have to check that no test compares the full text of these failures or relies on `SameAs` for them.

Since the two checks occur in both functions, I put the wording into two small helpers, `TooLarge` and `HashMismatch`, each taking a stage name. The stage is "download" or "swap", so the prefix alone says which check failed. This matters because `Channel::Apply` runs both in sequence and returns whichever result failed, and the page's applyUpdate call passes that result on.

Take a download of the five bytes "hello" for a release that names a different, well-formed hash. Today the message is just the sentinel's sentence. With the new lines it begins "download: 5 bytes with sha256 2cf24dba", goes on with the rest of the digest, then "expected" and the release's hash, and ends with the same sentence as before. Five bytes where megabytes belong suggests at once that the wrong thing is being served, and the two hashes can be compared with what was published.

An oversized file gets a shorter text, because no complete digest exists for it: "download: more than 67108864 bytes", followed by the sentinel's sentence. I do not print the real size, since neither check knows it. `Swap` stops as soon as `total` passes `kMaxSize`, so the only honest statement is that the limit was exceeded. The comparison itself stays `> kMaxSize` in both places, so a file of exactly the limit is still accepted.

A release hash of the wrong length needs its own wording. If the manifest names ten characters, no file can ever match, and the fault lies in the manifest and not in the bytes. `HashMismatch` then says that the release's sha256 has 10 characters, not 64. It leaves the text itself out, because a string member of a manifest can be nearly as long as the manifest, and that does not belong in an error message. This is still `ErrBadHash` and still appears only after the comparison has failed, so no result changes.

In `Download` the digest has to go into a variable before it can be both compared and reported. The hasher's interface says that its hex digest is available once, so calling it a second time for the message would be wrong. The same holds for `hash.Hex()` in `Swap`. I also keep the lower-cased release hash in a variable, so the message shows exactly the two strings that were compared.

The manifest has a different problem. `Check` asks for at most `kMaxManifest` bytes, and the response carries a `truncated` flag that the failure path ignores. If the notes push the JSON past 65536 bytes, the parser stops in the middle and the error is "manifest: " plus a parse complaint, which sends the reader looking for a syntax error that the served file does not have. I name the cut, but only when parsing fails. A manifest that is complete before the limit parses today despite trailing text, and it has to go on doing so.

The read loop in `Swap` hands the platform's error on as it is. I wrap it with the number of bytes already read, so a failure at the very start differs from one deep in the file. The loop then takes `n` from the successful result, and the end-of-file test, the counting and the hashing work as before.

Two failures are dropped entirely. When the swapped file is not the held one, the result of moving the old program back is cast to void, so the caller hears "replaced before the swap" even if the old program is still at its ".old" path. In `Channel::Apply`, the error code from removing the ".new" file is literally called `ignored`. In both places I keep the first failure as the cause and put the second in the prefix, with the path and the reason. Returning the second failure on its own would hide why the update failed. For the removal, an absent file is not worth reporting, so that code is let through.

Tests should pin down that `Is(err, ErrBadHash)` holds for a mismatch from `Download` and from `Swap`, that the text starts with the right stage and contains both hashes, and that a ten-character release hash gets the length wording. A fake transport that sets `truncated` can cover both manifest cases: incomplete JSON names the 65536-byte cut, and complete JSON with the flag set still parses. For the leftover, a non-empty folder at the ".new" path should make the removal fail, and the original failure must remain in the cause chain.

@@ -41,6 +41,26 @@
   // large for int64_t comes back as an error code.
   if (ec != std::errc() || end != s.data() + s.size() || n < 0) return std::nullopt;
   return n;
+}
+
+// ErrBadHash for a file past the size limit; `stage` tells the download's check from the swap's.
+Error TooLarge(const char* stage) {
+  return Wrapf(ErrBadHash, "%s: more than %lld bytes", stage, static_cast<long long>(kMaxSize));
+}
+
+// ErrBadHash for a file of `size` bytes whose hash is `got` where the release names `want`, both
+// in lower case.
+Error HashMismatch(const char* stage, int64_t size, const std::string& got,
+                   const std::string& want) {
+  constexpr size_t kHexDigits = 64;
+  // A hash of another length matches no file: the manifest is at fault then, not the bytes. Its
+  // text is left out, as it can be nearly as long as the manifest.
+  if (want.size() != kHexDigits) {
+    return Wrapf(ErrBadHash, "%s: the release's sha256 has %zu characters, not %zu", stage,
+                 want.size(), kHexDigits);
+  }
+  return Wrapf(ErrBadHash, "%s: %lld bytes with sha256 %s, expected %s", stage,
+               static_cast<long long>(size), got.c_str(), want.c_str());
 }
 
 // Removes a file; an absent file counts as removed.
@@ -155,7 +175,14 @@
   ASSIGN_OR_RETURN(auto res, http_->Do(ctx, req, kMaxManifest));
   if (res.status != 200) return Errorf("manifest: HTTP %d", res.status);
   auto release = ParseRelease(res.body);
-  if (!release) return Wrap(release.error(), "manifest");
+  if (!release) {
+    // Cut off at the limit, a sound manifest reads as broken JSON, so the cut is named too. One
+    // that is complete before the limit parses and does not get here.
+    if (res.truncated) {
+      return Wrapf(release.error(), "manifest: cut off after %zu bytes", kMaxManifest);
+    }
+    return Wrap(release.error(), "manifest");
+  }
   // Comes before the signature check, so a manifest for the current or an older version is no
   // update rather than an error, whatever its signature.
   if (!Newer(release->version, current)) return std::optional<Release>();
@@ -205,8 +232,11 @@
   // ErrBadHash; other stream errors win over a failed close.
   if (!copied && !Is(copied.error(), ErrOverLimit)) return copied;
   if (!closed) return closed;
-  if (done > kMaxSize) return ErrBadHash;
-  if (out->HexDigest() != AsciiLower(release.sha256)) return ErrBadHash;
+  if (done > kMaxSize) return TooLarge("download");
+  // Kept for the error text: the digest can be taken only once.
+  const std::string got = out->HexDigest();
+  const std::string want = AsciiLower(release.sha256);
+  if (got != want) return HashMismatch("download", done, got, want);
   return Ok();
 }
 
@@ -241,20 +271,33 @@
   std::vector<char> buf(1 << 16);
   int64_t total = 0;
   for (;;) {
-    ASSIGN_OR_RETURN(size_t n, platform::Read(*held, buf));
+    auto piece = platform::Read(*held, buf);
+    if (!piece) {
+      return Wrapf(piece.error(), "swap: reading the new file back, after %lld bytes",
+                   static_cast<long long>(total));
+    }
+    const size_t n = *piece;
     if (n == 0) break;
     total += static_cast<int64_t>(n);
     // Checked before the bytes are hashed, so even a file that keeps growing ends the loop.
-    if (total > kMaxSize) return ErrBadHash;
+    if (total > kMaxSize) return TooLarge("swap");
     hash.Add(std::string_view(buf.data(), n));
   }
-  if (hash.Hex() != AsciiLower(sha256)) return ErrBadHash;
+  const std::string got = hash.Hex();
+  const std::string want = AsciiLower(sha256);
+  if (got != want) return HashMismatch("swap", total, got, want);
   RETURN_IF_ERROR(platform::Swap(executable, new_file, OldPath(executable)));
   // And what the swap moved is that very file, not one put at the name
   // between the check and the move: else the old program goes back.
   if (!platform::SameFile(*held, executable)) {
-    (void)MoveOver(OldPath(executable), executable);
-    return Wrap(ErrBadHash, "replaced before the swap");
+    const Error replaced = Wrap(ErrBadHash, "replaced before the swap");
+    auto restored = MoveOver(OldPath(executable), executable);
+    if (!restored) {
+      // ErrBadHash stays the cause; the text also tells where the old program still is.
+      return Wrapf(replaced, "%s not put back (%s)", PathText(OldPath(executable)).c_str(),
+                   restored.error().Message().c_str());
+    }
+    return replaced;
   }
   return Ok();
 }
@@ -357,8 +400,13 @@
   auto r = source_.Download(ctx, release, fresh, progress);
   if (r) r = Swap(options_.executable, fresh, release.sha256);
   if (!r) {
-    std::error_code ignored;
-    std::filesystem::remove(fresh, ignored);
+    std::error_code ec;
+    std::filesystem::remove(fresh, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      // The update's own failure stays the cause; the file left behind is named before it.
+      return Wrapf(r.error(), "%s not removed (%s)", PathText(fresh).c_str(),
+                   ec.message().c_str());
+    }
     return r;
   }
   if (options_.applied) options_.applied();
